The tests for torvex-menu diff compare two menus in one order only: the plain menu is always FILE and the changed one is always OTHER. Nothing checks that exchanging the two paths gives the matching opposite diff, with the header paths, line counts and signs on the right sides. A missing file and a folder are likewise each tried in just one position. Extend the existing cases to cover the other order too: equal menus, added, removed, moved and renamed entries, control characters, and the two bad paths. A mistake that affects one side should then fail a test.

The fixture keeps two paths, first and second, and header() builds the two lines above the hunks with first after the minus signs and second after the plus signs. The expected texts in the differing cases start with that header, so they describe one direction: from the plain menu to its variation. The tool takes two positional arguments whose roles differ, and the tests exercise just one assignment of those roles.

This matters because a unified diff is not symmetric in its text. The range after the minus in a hunk header belongs to FILE and the range after the plus belongs to OTHER. Unpaired lines get a minus or a plus depending on the side they come from. A mistake on one side can therefore stay hidden as long as the interesting content always sits on the other side.

The added entry shows this clearly. The test calls diff() with the eight-line menu and the same menu followed by menu6=New and cmd6=cd n. The expected hunk header is @@ -6,3 +6,5 @@, followed by three context lines and two lines with a plus. With the same files in the other order, the hunk header has to be @@ -6,5 +6,3 @@, the context stays the same, and the two final lines carry a minus. At present no assertion in that test looks at this second result.

Control characters are the case where the direction matters most to a user. The test puts an escape character and a bell into the second file, and it expects the visible symbols U+241B and U+2407 on lines with a plus. If the replacement were applied only to the lines of OTHER, this check would still pass, while a removed line could send an escape sequence to the terminal. I have no reason to think the tool does that, but a test whose name speaks of the files should look at both of them.

I want the second run to use exactly the files of the first run, so that the order of the arguments is the only difference between them. A small helper, diffBack(), does this: it passes second and then first to runMenuToolStreams. Next to it, backHeader() gives the two header lines with the paths exchanged. The existing header() keeps its meaning, so the present expectations stay as they are.

The obvious alternative is to call diff() again with its two menu texts exchanged. That would probably write both files anew, and the paths would then keep their places in the header while the contents moved. Such a run says less about how the tool treats its arguments. It also makes a failure harder to read, because the files on disk no longer match the first run in the same test.

Another alternative is to compute the opposite diff from the expected text by flipping the signs and exchanging the two ranges. Flipping signs alone is not enough, however. In a replaced block the lines with a minus come before those with a plus, so the helper would also have to reorder every such block. That is a small diff tool inside the test, and it could contain the same mistake as the program. Literal expected texts are longer, but a reader can check them by eye, and they match the style of the assertions already there.

The renamed entry shows the ordering concretely. Today the expected hunk has -menu3=Editor followed by +menu3=Text editor, under @@ -1,7 +1,7 @@. In the other order the hunk header is identical, because both sides have seven lines in range, but the pair becomes -menu3=Text editor followed by +menu3=Editor. A tool that always printed the lines of one particular file first would pass the first check and fail the second.

For the removed entry the ranges change as well. The forward header is @@ -1,8 +1,4 @@, and the opposite one is @@ -1,4 +1,8 @@. The two common lines, menu1=Home and cmd1=cd c:\, remain context. After them come the two lines menu2=Last and cmd2=cd z with a minus, and then the six lines from menu2=-Tools to cmd5=cd z with a plus. No line in these two blocks matches a line in the other block, since the key numbers are part of the text, so there is only one sensible alignment.

The moved entry is the full replacement: eight lines against eight, with nothing in common. The opposite expectation therefore lists the renumbered menu first with minus signs and the original menu after it with plus signs. Its hunk header is @@ -1,8 +1,8 @@ in both directions, so only the body and the header paths reveal the order. I write the whole body out, because a partial check would miss a line that landed on the wrong side.

Equal menus need the other order too, although nothing is printed. The test is about spelling and quotes that do not count, and the differently spelled menu is probably always the second file. If the tool tidied up only one of its inputs, the comparison could depend on which one that was. I expect exit code 0, an empty stdout and an empty stderr from diffBack(), and I print its stderr when the exit code is wrong, as the first run does.

The error cases follow the same idea. The folder is passed as FILE in front of first, and the missing path is probably tried only as OTHER. I exchange both, so the missing path comes before first and the folder comes after it. Both runs should exit with 2, print nothing on stdout and name the bad path on stderr, with no such file for the missing path and not a regular file for the folder. The run with one file has no second order, so it stays alone.

I deliberately keep to expectations that follow from the forward ones. The contents are the ones already in the tests, the ranges are the same numbers on opposite sides, and the messages are the same texts for the same paths. This way I add no new claim about how the tool forms its hunks, only that it treats its two arguments consistently. If one of these checks fails, the tool has a real asymmetry that deserves attention.

The cost is one more short run of the tool in each case that uses diffBack(), and two more in the error case. Since every test has its own temporary folder, the extra runs cannot disturb each other. The comment above the fixture also has to mention both orders and both headers, because it describes the expected text as being built from header() alone. I keep the second run inside each existing test rather than in a separate one, so that the two expectations for one pair of files can be read together.

@@ -11,8 +11,8 @@
 using test::TempDir;
 using test::ToolStreams;
 
-// Each test writes two menu files into one temporary folder and compares the tool's output streams
-// with a unified diff built from "header()".
+// Each test writes two menu files into one temporary folder, runs the tool on them in both orders
+// and compares its output streams with unified diffs built from "header()" and "backHeader()".
 class MenuDiffTest : public ::testing::Test
 {
 protected:
@@ -38,7 +38,18 @@
         return out;
     }
 
+    // Runs diff on the files of the last "diff()" call in the other order: "second" is FILE and
+    // "first" is OTHER. The files stay as they are, so only the order of the arguments differs.
+    ToolStreams diffBack() const
+    {
+        return test::runMenuToolStreams("/nonexistent-prefix", "diff " + second + " " + first);
+    }
+
+    // The two lines above the hunks of "diff()".
     std::string header() const { return "--- " + first + "\n+++ " + second + "\n"; }
+
+    // The same for "diffBack()", with the paths exchanged.
+    std::string backHeader() const { return "--- " + second + "\n+++ " + first + "\n"; }
 
     TempDir dir;
     std::string first, second;
@@ -57,6 +68,12 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
+
+    // Nor do they count when the other spelling is in FILE.
+    const auto back = diffBack();
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(back.out, "");
+    EXPECT_EQ(back.err, "");
 }
 
 TEST_F(MenuDiffTest, AnAddedEntry)
@@ -65,6 +82,13 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out,
         header() + "@@ -6,3 +6,5 @@\n menu4=--\n menu5=Last\n cmd5=cd z\n+menu6=New\n+cmd6=cd n\n");
+
+    // In the other order the entry is a removed one, and the two ranges change places.
+    const auto back = diffBack();
+    EXPECT_EQ(back.exitCode, 1);
+    EXPECT_EQ(back.out,
+        backHeader()
+            + "@@ -6,5 +6,3 @@\n menu4=--\n menu5=Last\n cmd5=cd z\n-menu6=New\n-cmd6=cd n\n");
 }
 
 TEST_F(MenuDiffTest, ControlCharactersOfTheFilesAreShownNotSent)
@@ -77,6 +101,14 @@
         header()
             + "@@ -6,3 +6,5 @@\n menu4=--\n menu5=Last\n cmd5=cd z\n+menu6=Red\u241b[31m\n"
               "+cmd6=cd n\u2407\n");
+
+    // Removed lines are shown the same way as added ones.
+    const auto back = diffBack();
+    EXPECT_EQ(back.exitCode, 1);
+    EXPECT_EQ(back.out,
+        backHeader()
+            + "@@ -6,5 +6,3 @@\n menu4=--\n menu5=Last\n cmd5=cd z\n-menu6=Red\u241b[31m\n"
+              "-cmd6=cd n\u2407\n");
 }
 
 TEST_F(MenuDiffTest, ARemovedEntry)
@@ -89,6 +121,15 @@
         header()
             + "@@ -1,8 +1,4 @@\n menu1=Home\n cmd1=cd c:\\\n-menu2=-Tools\n-menu3=Editor\n"
               "-cmd3=cd c:\\ed\n-menu4=--\n-menu5=Last\n-cmd5=cd z\n+menu2=Last\n+cmd2=cd z\n");
+
+    // In the other order the short block is removed first, then the long one is added.
+    const auto back = diffBack();
+    EXPECT_EQ(back.exitCode, 1);
+    EXPECT_EQ(back.out,
+        backHeader()
+            + "@@ -1,4 +1,8 @@\n menu1=Home\n cmd1=cd c:\\\n-menu2=Last\n-cmd2=cd z\n"
+              "+menu2=-Tools\n+menu3=Editor\n+cmd3=cd c:\\ed\n+menu4=--\n+menu5=Last\n"
+              "+cmd5=cd z\n");
 }
 
 TEST_F(MenuDiffTest, AMovedEntry)
@@ -105,6 +146,16 @@
               "-cmd3=cd c:\\ed\n-menu4=--\n-menu5=Last\n-cmd5=cd z\n+menu1=-Tools\n"
               "+menu2=Editor\n+cmd2=cd c:\\ed\n+menu3=--\n+menu4=Last\n+cmd4=cd z\n"
               "+menu5=Home\n+cmd5=cd c:\\\n");
+
+    // Both ranges are equal, so only the paths and the signs tell the orders apart.
+    const auto back = diffBack();
+    EXPECT_EQ(back.exitCode, 1);
+    EXPECT_EQ(back.out,
+        backHeader()
+            + "@@ -1,8 +1,8 @@\n-menu1=-Tools\n-menu2=Editor\n-cmd2=cd c:\\ed\n-menu3=--\n"
+              "-menu4=Last\n-cmd4=cd z\n-menu5=Home\n-cmd5=cd c:\\\n+menu1=Home\n"
+              "+cmd1=cd c:\\\n+menu2=-Tools\n+menu3=Editor\n+cmd3=cd c:\\ed\n+menu4=--\n"
+              "+menu5=Last\n+cmd5=cd z\n");
 }
 
 TEST_F(MenuDiffTest, ARenamedEntry)
@@ -117,6 +168,14 @@
         header()
             + "@@ -1,7 +1,7 @@\n menu1=Home\n cmd1=cd c:\\\n menu2=-Tools\n-menu3=Editor\n"
               "+menu3=Text editor\n cmd3=cd c:\\ed\n menu4=--\n menu5=Last\n");
+
+    // The name in FILE comes first in this order too.
+    const auto back = diffBack();
+    EXPECT_EQ(back.exitCode, 1);
+    EXPECT_EQ(back.out,
+        backHeader()
+            + "@@ -1,7 +1,7 @@\n menu1=Home\n cmd1=cd c:\\\n menu2=-Tools\n-menu3=Text editor\n"
+              "+menu3=Editor\n cmd3=cd c:\\ed\n menu4=--\n menu5=Last\n");
 }
 
 TEST_F(MenuDiffTest, AMissingFileOrWrongUseExitsTwo)
@@ -134,6 +193,19 @@
     EXPECT_EQ(folder.exitCode, 2);
     EXPECT_EQ(folder.err, "torvex-menu: " + dir.path().string() + ": not a regular file\n");
 
+    // The same two mistakes with the arguments exchanged: the message still names the bad path.
+    const auto missingBack =
+        test::runMenuToolStreams("/nonexistent-prefix", "diff " + dir.file("gone") + " " + first);
+    EXPECT_EQ(missingBack.exitCode, 2);
+    EXPECT_EQ(missingBack.out, "");
+    EXPECT_EQ(missingBack.err, "torvex-menu: " + dir.file("gone") + ": no such file\n");
+
+    const auto folderBack = test::runMenuToolStreams(
+        "/nonexistent-prefix", "diff " + first + " " + dir.path().string());
+    EXPECT_EQ(folderBack.exitCode, 2);
+    EXPECT_EQ(folderBack.out, "");
+    EXPECT_EQ(folderBack.err, "torvex-menu: " + dir.path().string() + ": not a regular file\n");
+
     // A diff with one file prints the usage on stderr.
     const auto oneFile = test::runMenuToolStreams("/nonexistent-prefix", "diff " + first);
     EXPECT_EQ(oneFile.exitCode, 2);
